Several of the local delivery tests only check that a delivered text can be found in the mailbox. A message stored twice after a retry, or two messages stored in the wrong order, would pass unnoticed. The tests should require exactly one copy where mail is retried, redelivered after an exception, distributed again or partly refused by the quota, and the older message should come first after a postponement. Mail for two addresses of one account should give one copy, and mail for two accounts one copy in each. Duplicate mail is as visible to users as lost mail.

Most of these tests judge a mailbox by calling find on its text and comparing the result with std::string::npos. That proves the mail is not lost, but it says nothing about a second copy, because find stops at the first match. Delivery that retries, goes back to the queue or works in batches can fail in exactly that way: a round stores the message, does not record it as done, and the next round stores it again. The checks as they stand accept such a mailbox.

The distribution retry test already sees this danger. It has a local lambda, count, that counts "to everybody" and requires 1 in each account. The searched text is fixed inside the lambda, so no other test can use it, and even this test does not count its second message. I want the same strictness elsewhere, so the counting belongs in one function at the top of the anonymous namespace that takes both the mailbox text and the part to look for.

I call it copiesIn, and it returns the number of matches that do not overlap, moving on by part.size() after each one. The lambda moves on by one character instead, but "to everybody" cannot overlap itself, so the result for that text is the same. An empty part would never let the loop end, but every call passes a fixed non-empty text or one built around such a text. Keeping the function in this file is enough, since it serves these tests and needs nothing from the fixture.

The postponed message case shows the gap best. Suppose the inbox held "later\r\nnow\r\nlater\r\n" because the retry stored its message twice. Both present checks find their text and pass. With copiesIn the count for "later\r\n" is 2 where 1 is expected, so the test fails and prints the mailbox. Requiring a count of 1 also covers what the old checks cover, because a missing text counts as 0.

The order of the two messages matters there too. If the inbox held "now\r\nlater\r\n", both present checks would pass again. Comparing the positions gives 5 for "later\r\n" and 0 for "now\r\n", and 5 is not less than 0, so the new expectation fails. I consider this order safe to demand: VLocal.h describes dueBatches as returning the host's due batches from the first, and the postponed message is probably still ahead of the later one in that queue. I also check that no report remains in the queue directory, because both messages are stored in the end.

In the exception test, the faulty log raises one exception and the message must still arrive. Finding "\r\nafter the fault\r\n" shows that it does, but a round interrupted after the store, followed by a complete one, would leave two copies and still pass. Here one replaced expectation is enough: the count must be 1. The check that no other queue file exists stays beside it and keeps its meaning.

The quota test reads each stored message back and looks for the small body. All the small messages have the same body, so that loop cannot tell which of them were stored. The subject can, because send writes "Subject: test " followed by the message number. I therefore count the subjects of 71001, 71002 and 71004 and expect 1 for each, and I expect 0 for 71003, the one that does not fit. I read the mailbox file rather than rely on the order of entries in the view, so the check depends only on stored text.

The first test compares positions of two stored texts, which again says nothing about a repeated one. Its first message has two addresses that name the same account, so a delivery that stored one copy per address could repeat the subject. Counting "Subject: test 50001\r\n" and the subject of 50002 closes that. A natural companion is a message for user and other together, where each account must have one copy whose X-Real-To header names only its own address. VLocal.h says that every destination account is one host of the queue, so the two addresses are probably delivered as separate batches.

For the distribution test I keep the expectation of one "to everybody" per account and add the same for "wake up\r\n", the message that restarts the queue. Both messages are already known to be finished at that point, and no report exists, so each account should have each of them once. The text mailbox account plain gets the same two checks as the folder accounts.

I considered comparing whole mailbox files with an expected text instead. That would also catch duplicates, but it would tie these tests to separator lines and dates that the mailbox format adds, which are not their subject. Counting a distinctive part keeps each failure readable. No product code has to change, and no existing requirement becomes weaker: every replaced search becomes a count of 1. I still have to run the whole group, since the stricter expectations rest on the deliverer behaving as its header describes.

@@ -5,6 +5,16 @@
 #include "accounts/VLocalDeliveryTestFixture.h"
 
 namespace {
+
+// How many times `part` (not empty) stands in `text`: mail stored twice is as wrong as mail lost.
+std::size_t copiesIn(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST_F(VLocalDeliveryTest, StoresTheTextWithItsHeadersInOrder) {
   const std::string body = "From here on\r\n.leading dot\r\n" + std::string(3000, 'L') + "\r\n";
@@ -24,7 +34,24 @@
   EXPECT_NE(first, std::string::npos) << stored;
   EXPECT_NE(second, std::string::npos) << stored;
   EXPECT_LT(first, second);
+  // Both addresses of the first message name one account, which gets one copy.
+  EXPECT_EQ(copiesIn(stored, "Subject: test 50001\r\n"), 1u) << stored;
+  EXPECT_EQ(copiesIn(stored, "Subject: test 50002\r\n"), 1u) << stored;
   EXPECT_EQ(otherQueueFiles(0), "");  // nothing failed, so no report
+}
+
+// A message for two accounts is stored once in each, with only that account's address shown.
+TEST_F(VLocalDeliveryTest, MessageForTwoAccountsIsStoredOnceInEach) {
+  send(50004, {{"<user@example.com>"}, {"<other@example.com>"}}, "for two\r\n");
+  ASSERT_TRUE(waitUntilDone(50004));
+  for (const char* account : {"user", "other"}) {
+    const std::string stored = inbox(account);
+    const std::string copy = "X-Real-To: " + std::string(account) +
+                             "@example.com\r\nSubject: test 50004\r\n\r\nfor two\r\n";
+    EXPECT_EQ(copiesIn(stored, copy), 1u) << stored;
+    EXPECT_EQ(copiesIn(stored, "for two\r\n"), 1u) << stored;
+  }
+  EXPECT_EQ(otherQueueFiles(0), "");
 }
 
 // An account whose user removed its Junk folder gets it made again for mail marked as spam,
@@ -125,17 +152,14 @@
   ASSERT_TRUE(waitUntilDone(54001));
   ASSERT_TRUE(waitUntilDone(54002));
   EXPECT_EQ(otherQueueFiles(0), "");
-  const auto count = [](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find("to everybody", at)) != std::string::npos; ++at) {
-      ++n;
-    }
-    return n;
-  };
   for (const char* account : {"user", "other", "postmaster"}) {
-    EXPECT_EQ(count(inbox(account)), 1u) << account;
-  }
-  EXPECT_EQ(count(base_.read("Accounts/plain.mbox")), 1u);
+    const std::string stored = inbox(account);
+    EXPECT_EQ(copiesIn(stored, "to everybody"), 1u) << account;
+    EXPECT_EQ(copiesIn(stored, "wake up\r\n"), 1u) << account;
+  }
+  const std::string plain = base_.read("Accounts/plain.mbox");
+  EXPECT_EQ(copiesIn(plain, "to everybody"), 1u);
+  EXPECT_EQ(copiesIn(plain, "wake up\r\n"), 1u);
 }
 
 TEST_F(VLocalDeliveryTest, TemporaryFailuresAreTriedAgainLater) {
@@ -156,8 +180,10 @@
   ASSERT_TRUE(waitUntilDone(53001));
   ASSERT_TRUE(waitUntilDone(53002));
   const std::string stored = inbox("user");
-  EXPECT_NE(stored.find("later\r\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("now\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(copiesIn(stored, "later\r\n"), 1u) << stored;
+  EXPECT_EQ(copiesIn(stored, "now\r\n"), 1u) << stored;
+  EXPECT_LT(stored.find("later\r\n"), stored.find("now\r\n")) << stored;
+  EXPECT_EQ(otherQueueFiles(0), "");  // stored in the end, so no report
 }
 
 // A fault while one host is delivered (here its first log line throws) ends that round only:
@@ -169,7 +195,7 @@
   ASSERT_TRUE(waitUntilDone(60001));
   EXPECT_EQ(faultyLog_.armed(), 0u);
   EXPECT_EQ(faultyLog_.count("exception raised: %s"), 1u);
-  EXPECT_NE(inbox("user").find("\r\nafter the fault\r\n"), std::string::npos);
+  EXPECT_EQ(copiesIn(inbox("user"), "\r\nafter the fault\r\n"), 1u);
   EXPECT_EQ(otherQueueFiles(0), "");  // stored, not failed
 }
 
@@ -247,6 +273,12 @@
     EXPECT_NE(text->find("\r\n\r\n" + small), std::string::npos) << *text;
   }
   mailbox.value()->releaseView(view);
+  // The small messages are there, one copy each, and nothing of the big one.
+  const std::string stored = inbox("user");
+  for (const std::uint32_t id : {71001u, 71002u, 71004u}) {
+    EXPECT_EQ(copiesIn(stored, "Subject: test " + std::to_string(id) + "\r\n"), 1u) << id;
+  }
+  EXPECT_EQ(copiesIn(stored, "Subject: test 71003\r\n"), 0u);
   EXPECT_FALSE(base_.exists("Accounts/user.macnt/.INBOX.mbox.store"));
 }
 
